When the desktop's default application for a saved file is a terminal program, opening the file starts it without a terminal window. The user probably sees nothing, yet the open is reported as successful. Applications whose desktop entry says Terminal=true should open in a terminal window with the file's path intact. If no terminal emulator is found, that application should count as not started.

The finished handler takes the application id that xdg-mime prints, turns its Exec line into `argv` and passes that straight to `QProcess::startDetached`. `DesktopExec` reads the `[Desktop Entry]` group but looks only for `Exec=`, so a `Terminal=true` line in the same group is ignored. A console editor is a plausible default for plain text. It is then launched with no window of its own, and because the process did start, `done(true)` is called and the caller has no reason to tell the user anything.

The entry has to be asked for a second key, so I turn `DesktopExec` into `DesktopValue(id, key)`. The group handling stays, and so does the rule that the first matching line wins. The file is read twice per candidate, which is cheap for a small text file and simpler than returning a struct. A new helper, `StartApplication`, decides how to launch. Without the terminal flag it makes the same `startDetached` call as today. With it, the helper goes through `DesktopLauncher::openTerminal`, which already finds the emulator and knows its options, so I don't build a second terminal command line here.

`openTerminal` takes one shell command line, while `argv` is a list, so joining with spaces alone would split paths and let the shell interpret their characters. `ShellWord` from the terminal command header exists for this purpose. Take `Exec=myed %F` with `Terminal=true` and the path `/tmp/my notes.txt`. Today `myed` is started directly with that path as its argument, and no terminal is involved. With the change, the terminal receives `myed '/tmp/my notes.txt'`, so the path is still one argument. An entry with `Exec=gui %F` and no `Terminal` line gives an empty value, which is not `true`, and starts exactly as before.

Failure reporting needs care. Once a terminal is in between, a successful start only says that the emulator came up, even if the editor is not installed. The handler relies on a failed start to move on to the next type, so `StartApplication` first looks the program up with `QStandardPaths::findExecutable` and returns false when it is missing. If no emulator is found, `openTerminal` also returns false. The chain then continues and can end in `done(false)`, where today it would have claimed success. That is a visible difference for callers, but it fits the `openFile` contract, which asks for false when the application could not be started. The window stays open after the program ends, because that is how `openTerminal` works.

A test can put a fake xdg-mime on PATH, a desktop entry in a temporary data directory, and a script named by `TERMINAL` that records its arguments. It should pin down that a path with a space arrives as one quoted word, that an entry without the key bypasses the terminal, and that a missing program yields `done(false)`. I still have to check that `ShellWord` handles a path that itself contains a single quote, since its header comment only promises single quotes around the text.

@@ -60,10 +60,23 @@
 
 namespace {
 
-// The Exec line of the desktop entry `id`; "" when it cannot be found.
-QString DesktopExec(const QString& id) {
-  // Only lines inside the [Desktop Entry] group count, and the first Exec line found is returned.
+// Starts the program `argv` (never empty), in a terminal window when `inTerminal` is set; false
+// when it cannot be started.
+bool StartApplication(const QStringList& argv, bool inTerminal) {
+  if (!inTerminal) return QProcess::startDetached(argv.first(), argv.mid(1));
+  // The terminal starts even when the program is missing, so that is checked first.
+  if (QStandardPaths::findExecutable(argv.first()).isEmpty()) return false;
+  // The terminal takes one command line for the shell: each argument is quoted to stay one word.
+  QStringList words;
+  for (const QString& arg : argv) words << QString::fromStdString(ShellWord(arg.toStdString()));
+  return DesktopLauncher().openTerminal(words.join(QLatin1Char(' ')));
+}
+
+// The value of `key` in the desktop entry `id`; "" when the entry or the key cannot be found.
+QString DesktopValue(const QString& id, const QString& key) {
+  // Only lines inside the [Desktop Entry] group count, and the first line with the key is used.
   // Any other group heading ends the search inside that group.
+  const QString prefix = key + QLatin1Char('=');
   const QString file = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id);
   QFile entry(file);
   if (file.isEmpty() || !entry.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
@@ -72,8 +85,8 @@
     const QString line = QString::fromUtf8(entry.readLine()).trimmed();
     if (line.startsWith(QLatin1Char('[')))
       inMainGroup = line == QStringLiteral("[Desktop Entry]");
-    else if (inMainGroup && line.startsWith(QStringLiteral("Exec=")))
-      return line.mid(5).trimmed();
+    else if (inMainGroup && line.startsWith(prefix))
+      return line.mid(prefix.size()).trimmed();
   }
   return {};
 }
@@ -146,10 +159,15 @@
                          status == QProcess::NormalExit && code == 0
                              ? QString::fromLocal8Bit(query->readAllStandardOutput()).trimmed().section(QLatin1Char(';'), 0, 0)
                              : QString();
-                     const QStringList argv = app.isEmpty() ? QStringList() : DesktopExecArguments(DesktopExec(app), path);
+                     const QStringList argv =
+                         app.isEmpty() ? QStringList()
+                                       : DesktopExecArguments(DesktopValue(app, QStringLiteral("Exec")), path);
+                     const bool inTerminal =
+                         !argv.isEmpty() &&
+                         DesktopValue(app, QStringLiteral("Terminal")) == QStringLiteral("true");
                      // If the default application cannot be found or does not start, the next type
                      // is tried.
-                     if (!argv.isEmpty() && QProcess::startDetached(argv.first(), argv.mid(1))) {
+                     if (!argv.isEmpty() && StartApplication(argv, inTerminal)) {
                        query->deleteLater();
                        done(true);
                        return;
